When a long statement fails to compile, the error text quotes only its first 200 characters. A mistake further along is therefore missing from the quoted SQL, and the reader has to search the whole statement for it. Where SQLite reports the place of the error, the quoted part should show that place as well as the start of the statement, still within 200 characters.

Every error text that quotes a statement should also show CR LF as a space; some leave it raw today. Messages, codes and the overall layout of the text must stay as they are.

FormatError builds the text that ends up in LastError and in a kept failure: the description, a bar, the primary code, the extended code, the word SQLite, and finally a piece of the SQL. That last piece is always sql.left(200) with CR LF turned into spaces. For a short statement this is everything a reader needs. For a long one it is an arbitrary cut that has nothing to do with where the engine stopped.

The engine often knows more than the text passes on. SQLite 3.38 introduced sqlite3_error_offset, which gives the byte offset of the token that the most recent error is about, or -1 when the error names no token. FormatError already reads sqlite3_errmsg and sqlite3_extended_errcode from the same connection at that moment, so it is also the right place to ask for the offset.

Take a statement made of "SELECT ", then "name, " forty times, then "nmae FROM T", on a table T that has a column name. The wrong column starts at index 247 and the whole text has 258 characters. The present excerpt stops after 200 characters, in the middle of the repeated names. The message says that there is no such column nmae, but the quoted SQL does not contain that word anywhere.

I want the excerpt to keep the start of the statement as well, because the first words say which kind of statement it is. A window around the error alone would lose that. So the excerpt becomes 60 characters of the beginning, the five-character mark " ... ", and 135 characters around the error, which together make the same 200 as before. Raising the limit instead would only move the problem to longer statements, and it would also make every message about a long statement longer.

The window starts 45 characters before the token, but never so late that it would run out of text before its 135 characters are filled. In the example, 247 minus 45 is 202, while 258 minus 135 is 123, so the window starts at 123 and runs to the end of the statement. The excerpt then has exactly 200 characters, with nmae at index 189. If the same token stood in a statement of 1000 characters, the window would start at 202 and the token would be at index 110 of the excerpt.

The old form stays in two cases: when the whole statement fits into 200 characters, and when the token starts within the first 200. This keeps the change narrow, because most failures read exactly as they do now. A token that starts at index 199 still shows only its first character. I accept that, because the message usually names the token, and the reader at least sees where to look.

The offset counts UTF-8 bytes, whereas a QString is indexed in UTF-16 units. Family names and other Arabic text inside a literal would make the two drift apart quickly, since each such letter takes two bytes and one unit. Decoding the first offset bytes of the UTF-8 form and taking the size of the result gives the right index without any counting by hand. An offset beyond the end of the text is treated as no place at all, so a value that does not belong to this text can never lead to a read outside it.

The cuts need some care of their own. LeftWhole, which the program's utilities already declare, cuts at a whole character, so I use it for the end of both parts. The start of the window is a cut from the other side, so there I step over a low surrogate, and also over the LF of a CR LF whose CR was left behind. Otherwise the excerpt could begin its second part with half a character or a stray line break.

Not every build necessarily has a SQLite with sqlite3_error_offset. A check of SQLITE_VERSION_NUMBER keeps the code compiling against an older library. There the place is simply unknown, and the excerpt is the beginning of the statement, as it is today. Failures without a token, such as a constraint violation while a statement runs, end up on the same path.

Four other texts are composed by hand in the same layout: too many values in BindAll and in RunChange, the refusal to write in RefusesWrite, and the missing connection in Prepare. Each of them appends a plain left(200) and skips the CR LF replacement. If the text "SELECT ?" followed by CR LF and "FROM T" is given two values, BindAll leaves the raw CR LF in its error text, although CR is also the character that separates the fields of the layout. With the shared excerpt, the last field reads "SELECT ? FROM T".

For these I add a small helper that takes the message, the code and the statement, and writes the code in both positions. Going through the same layout function as FormatError, with the shared excerpt as its last field, means that none of these four texts bypasses the excerpt any more, and the layout is written down once for all of them. The named constants SQLITE_RANGE, SQLITE_CORRUPT and SQLITE_MISUSE have the values 25, 11 and 21 that the strings spell out now. These texts deliberately pass no place: the module found the failure itself, so whatever error the connection last recorded would belong to another call.

SqliteCodeOf has to keep working on all of this. The description, the bar, both codes and the SQLite tag keep their order, and only what follows the tag can differ. The documented form of the text, message, code, extended code and statement, therefore remains true. KeepFailure also sees the same code in the same place, so whether a failure counts as damage does not change.

ErrorTextOf already has to run right after the failing call, because it reads the connection's current error. That requirement now covers the place of the error too, since another call on the connection in between would replace both. I extend its comment to say so. The order inside it is already right, because the text is built before the failure is handed to KeepFailure.

A test should prepare the 258-character statement from the example and check that the quoted part starts with SELECT, contains nmae, has at most 200 characters, and still gives code 1 through SqliteCodeOf. That check needs a SQLite of at least 3.38. A second case with Arabic text in a literal before the error would pin down the conversion from bytes to characters. A long statement with its error near the beginning should still quote its first 200 characters, and a statement with CR LF and too many values should show a space there.

@@ -161,9 +161,62 @@
 
 namespace {
 
-// Builds the error text the module parses later: the description, '|', the primary code, CR, the
-// extended code, CR SQLite CR, then up to 200 characters of the SQL with CR LF turned into spaces.
-// SqliteCodeOf reads the primary code back from this layout.
+// An error text quotes at most ExcerptLength UTF-16 units of its statement. When the error lies
+// beyond them, the first ExcerptHead units are followed by a window that starts ExcerptLead units
+// before the error.
+constexpr qsizetype ExcerptLength = 200;
+constexpr qsizetype ExcerptHead = 60;
+constexpr qsizetype ExcerptLead = 45;
+
+// The index in sql of the token the connection's latest error is about; -1 when SQLite names none.
+qsizetype ErrorPosition(sqlite3* db, const QString& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = db ? sqlite3_error_offset(db) : -1;
+#else
+  Q_UNUSED(db)
+  const int offset = -1;  // an older SQLite does not tell the place
+#endif
+  if (offset < 0) return -1;
+  // SQLite counts bytes of UTF-8, a QString counts UTF-16 units: the text before the token is
+  // decoded to get its length in units.
+  const QByteArray utf8 = sql.toUtf8();
+  if (offset > utf8.size()) return -1;
+  return QString::fromUtf8(utf8.constData(), offset).size();
+}
+
+// The part of sql an error text quotes, with CR LF turned into spaces: its beginning and, when
+// position (the index of the error, -1 for none) lies beyond that, the text around position too.
+QString SqlExcerpt(const QString& sql, qsizetype position = -1) {
+  QString text;
+  if (sql.size() <= ExcerptLength || position < ExcerptLength) {
+    text = sql.left(ExcerptLength);
+  } else {
+    const QLatin1String gap(" ... ");
+    const qsizetype window = ExcerptLength - ExcerptHead - gap.size();
+    // Near the end of the statement the window moves back, so that it is always filled.
+    qsizetype start = qMin(position - ExcerptLead, sql.size() - window);
+    // The window does not start with the second half of a surrogate pair or of a CR LF.
+    if (sql[start].isLowSurrogate() || sql[start] == QLatin1Char('\n')) ++start;
+    text = LeftWhole(sql, ExcerptHead) + gap + LeftWhole(sql.mid(start), window);
+  }
+  return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// The layout of every error text that quotes a statement: the message, '|', the primary code, CR,
+// the extended code, CR SQLite CR, then the excerpt of the SQL. SqliteCodeOf reads the primary code
+// back from it.
+QString ErrorLayout(const QString& message, int code, int extended, const QString& excerpt) {
+  return message + "|" + QString::number(code) + "\r" + QString::number(extended) + "\rSQLite\r" + excerpt;
+}
+
+// The error text of a failure the module found itself. The connection's latest error belongs to
+// another call then, so no place in sql is asked for.
+QString OwnError(const QString& message, int code, const QString& sql) {
+  return ErrorLayout(message, code, code, SqlExcerpt(sql));
+}
+
+// Builds the error text of a failed SQLite call, in ErrorLayout's form. The quoted SQL shows the
+// place of the error when SQLite tells it.
 QString FormatError(sqlite3* db, int code, const QString& sql) {
   // Without a connection, no extended code can be asked for, so the given code is used in both
   // places.
@@ -173,8 +226,7 @@
   if (description.isEmpty()) description = QString::fromUtf8(sqlite3_errstr(code));
   // code & 0xFF strips the extended bits; for example, SQLITE_READONLY_DBMOVED (1032) reduces to
   // SQLITE_READONLY (8).
-  return description + "|" + QString::number(code & 0xFF) + "\r" + QString::number(extended) + "\rSQLite\r" +
-         sql.left(200).replace(QLatin1String("\r\n"), QLatin1String(" "));
+  return ErrorLayout(description, code & 0xFF, extended, SqlExcerpt(sql, ErrorPosition(db, sql)));
 }
 
 // Text of whitespace only counts as blank, through TrimText.
@@ -430,9 +482,8 @@
   // and SQLite reads those as NULL.
   if (values.size() > sqlite3_bind_parameter_count(FStmt)) {
     FErrorCode = SQLITE_RANGE;
-    // Written by hand in FormatError's layout, with code 25 (SQLITE_RANGE), so SqliteCodeOf can
-    // read it.
-    FErrorText = QStringLiteral("Too many values for the statement|25\r25\rSQLite\r") + FSql.left(200);
+    // No SQLite call failed here, so the text is the module's own.
+    FErrorText = OwnError(QStringLiteral("Too many values for the statement"), SQLITE_RANGE, FSql);
     return false;
   }
   return BindFrom(1, values, values.size());
@@ -699,7 +750,8 @@
 bool Tdm::InTransaction() const { return FDb && sqlite3_get_autocommit(FDb) == 0; }
 
 QString Tdm::ErrorTextOf(int code, const QString& Sql) {
-  // Reads the connection's current error, so it must be called right after the failing call.
+  // Reads the connection's current error and its place in Sql, so it must be called right after the
+  // failing call, with the text that call was given.
   const QString text = FormatError(FDb, code, Sql);
   KeepFailure(code, text, false);
   return text;
@@ -729,7 +781,7 @@
   // unwritten.
   if (!FDamaged || (sqlite3_stmt_readonly(Stmt) && !IsCommit(Stmt))) return false;
   // Carries code 11 so that SqliteCodeOf reads the failure as damage.
-  LastError = QStringLiteral("The file is damaged: nothing more is written into it|11\r11\rSQLite\r") + Sql.left(200);
+  LastError = OwnError(QStringLiteral("The file is damaged: nothing more is written into it"), SQLITE_CORRUPT, Sql);
   return true;
 }
 
@@ -749,8 +801,8 @@
 
 TStatement Tdm::Prepare(const QString& Sql) {
   if (!FDb) {
-    // Code 21 (SQLITE_MISUSE), in FormatError's layout.
-    LastError = QStringLiteral("No database is open|21\r21\rSQLite\r") + Sql.left(200);
+    // There is no connection to ask for an error, so the text is the module's own.
+    LastError = OwnError(QStringLiteral("No database is open"), SQLITE_MISUSE, Sql);
     return TStatement();
   }
   // A free cached statement of the same text skips preparing. It is wrapped before the write
@@ -1102,7 +1154,7 @@
   // The Count values for SET or VALUES plus the MoreValues for the WHERE part must fit the
   // parameter count.
   if (Count + MoreValues.size() > sqlite3_bind_parameter_count(statement.FStmt)) {
-    LastError = QStringLiteral("Too many values for the statement|25\r25\rSQLite\r") + Built.Sql.left(200);
+    LastError = OwnError(QStringLiteral("Too many values for the statement"), SQLITE_RANGE, Built.Sql);
     return -1;
   }
   // Values fill parameters 1 to Count and MoreValues continue from Count + 1; for example, 3
